The chart's comparison of two lectures is only tested through the window, and there the slide missing from the charted lecture comes after its last one. A missing slide that falls before or between its own slides moves every later bar, so an over-run could be marked on the wrong slide without a test failing. Please cover lining up two lectures on the model itself, with the missing slides in different places, and check that the over-run colour stays with its slide in the window. Also check that the chart shows the lecture alone again once the comparison is taken away.

The comparison of two lectures depends on both having the same bars, slide for slide. `RecordChartModel::lineUpWith` does this: it gives a lecture an empty bar for each slide that only the other lecture showed. The tests exercise the result in `comparesSlideBySlide`, by reading series from a finished chart, and no test calls `lineUpWith` on a model.

In that test the charted lecture gets a fifth bar with 0 seconds for slide 5, which comes after everything it showed itself. This is the easiest position for the charted lecture, because an added last bar leaves the index of its own bars alone. A bar added earlier is different, since every bar behind it moves up by one.

The index matters because several results are expressed in it. `overrunIndexes` returns bar indexes, `runningMinutes` uses the index as x, and `describe` and `label` take one. In the chart, `selectedBars` on the bar set of the stays decides which bars have the over-run colour. If any of these kept the index from before the lining up, the chart would still look plausible but would accuse the wrong slide.

A concrete example is a lecture that shows slides 1, 3 and 4 for 30, 90 and 60 s against 60 s each. Only slide 3 goes over, so `overrunIndexes` is `{1}`. Lined up with a lecture that showed slides 1, 2 and 5, the bars become 1, 2, 3, 4, 5 and the result has to be `{2}`. A stale `{1}` would point at slide 2, which this lecture never showed.

For the same example the running minutes are 0.5, 2.0 and 3.0 before. Afterwards they have to be 0.5, 0.5, 2.0, 3.0 and 3.0, because an empty bar adds no time but still needs its point. The present checks on the charted lecture's bars after a comparison look at the bar count and two stays, and would notice neither mistake in this example.

I test the model directly for most of this, because a failure there names the cause without a window or the chart library in between. A data-driven test suits the question of where the missing slides are. Its rows put them nowhere, at the start, in the middle, at the end and on both sides, and also include two lectures with no slide in common and a lecture with no slides at all.

Each row lines up both models with each other and expects the same positions in both. It also compares the `label` of each bar, since an added bar must take its name from the other lecture, and the `stays` count, which is 1 for a slide the lecture showed and 0 for an added one. Looking at both directions matters, because a correct charted lecture beside a wrongly ordered compared one would still pair the wrong slides.

The lecture without slides is worth a row because a record can be cut short before its first slide is left. Lined up with slides 1 and 2, it should simply have two empty bars. I expect this from the contract of `lineUpWith`, which makes no exception for an empty lecture.

A second model test uses the values above and checks what must not leak in from the other lecture. The other lecture stayed 600 s on slide 2 and 1200 s on slide 5, far over its allotments. The added bar for slide 2 must still have 0 seconds, no stays and no over-run. The seconds scale must remain 112.5, a quarter above this lecture's own 90 s, and the hover text of slide 3 must be the same text under its new index.

That test also lines the model up a second time and expects no further bars. By then the slides of the other lecture all have a bar, so there is nothing left to add. I do not check the allotment of an added bar, because the declaration only calls the bar empty and the scale check holds without fixing that value.

The window still needs a case of its own, since a correct model does not prove that the chart selects its bars after the lining up rather than before. I use a lecture with slides 1, 3 and 4, where slide 3 stays 12 s of 10, and an older one with slides 1, 2 and 3, where slide 2 goes over. The selected bar has to be `{1}` alone, then `{2}` while compared. The older lecture's over-run on slide 2 must not colour the empty bar at index 1.

Taking the comparison away belongs in the same test, because the chart must then lose the extra bar and select index 1 again. I read the current index of the `compareWith` box before choosing anything and return to it later, so the test does not hard-code which entry means no comparison. `comparesSlideBySlide` gets the other route: `choose` called with only the first index, whose default of -1 for the second lecture means none. It then expects four bars and no compared model.

In `comparesSlideBySlide` I also pin `selectedBars` to `{3}` while the older lecture is laid over. Its compared points show stays of 36 and 50 s on slides 2 and 3, so this guards against taking the over-runs from the wrong lecture. Any code that fetches the bar set again has to go through `chartOf(window)` after each choice, because the window probably builds a new chart when it redraws and an old pointer could then dangle.

A few small helpers keep the new cases readable: one makes a lecture from a list of positions, one lists the positions of a model's bars, and two read the stays' bar set and the slide labels from a chart. The opening comment also mentions the lining up, since it describes what the model does. No existing check is loosened, and the new expectations rest on the declared behaviour of `lineUpWith`, `choose` and the scales.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordChartModel and RecordChartWindow. The model turns a LectureRecord into one bar per
  * slide position, with stays and allotments summed, and gives the over-run indexes, a running
- * total in minutes and the axis scales. The window lists a show's records from a records folder,
+ * total in minutes and the axis scales. Lined up with a second lecture's model, it gains an empty
+ * bar for each slide only that one showed. The window lists a show's records from a records folder,
  * charts the chosen one with the chart library, and can add a second lecture's stays and running
  * total for comparison. It takes a dialog service and a DefaultHandler, so the tests script its
  * save dialogs and see what it asks to open. Its buttons export PNG and SVG, open the record's
@@ -117,6 +118,35 @@
     return found;
 }
 
+// Each position shown once, for 5 s of the 10 allotted.
+LectureRecord lectureShowing(const QList<int> &positions)
+{
+    QList<Stay> stays;
+    for (int position : positions)
+        stays.append({position, 5.0, 10});
+    return lectureOf(stays);
+}
+
+QList<int> positionsOf(const RecordChartModel &model)
+{
+    QList<int> positions;
+    for (const RecordChartModel::Bar &bar : model.bars())
+        positions.append(bar.position);
+    return positions;
+}
+
+// The bar set at index 1 holds the stays of the lecture charted.
+QBarSet *stayedOf(QChart *chart)
+{
+    return seriesOf<QBarSeries>(chart).first()->barSets().at(1);
+}
+
+QStringList slideLabelsOf(QChart *chart)
+{
+    auto *slides = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).first());
+    return slides->categoriesLabels();
+}
+
 } // namespace
 
 // The chart of a lecture: its model without a window, and the window that
@@ -128,10 +158,14 @@
 private slots:
     void modelBarsOverrunsAndRunningTotal();
     void slideShownTwiceIsOneBar();
+    void lineUpGivesBothTheSameBars_data();
+    void lineUpGivesBothTheSameBars();
+    void linedUpLectureKeepsItsOwnFigures();
     void hoverAndTitleKeepTheirNames_data();
     void hoverAndTitleKeepTheirNames();
     void windowDrawsTheNewestAndCompares();
     void comparesSlideBySlide();
+    void overrunStaysWithItsSlide();
     void axesCoverTheAllotmentsAndNameTheSlides();
     void handoutsAskedForTheLectureChosen();
     void exportsPngAndSvg();
@@ -184,6 +218,71 @@
     QVERIFY(model.describe(0).contains("shown 2 times"));
 }
 
+void TestRecordChart::lineUpGivesBothTheSameBars_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("comparedShown");
+    QTest::addColumn<QList<int>>("bars");
+    QTest::newRow("same slides") << QList<int>{1, 2} << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("missing first") << QList<int>{2, 3} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("missing between") << QList<int>{1, 4} << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("missing last") << QList<int>{1, 2} << QList<int>{1, 2, 5} << QList<int>{1, 2, 5};
+    QTest::newRow("missing in both") << QList<int>{1, 3, 4} << QList<int>{1, 2, 5} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("none in common") << QList<int>{2, 4} << QList<int>{1, 3} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("no slides") << QList<int>{} << QList<int>{1, 2} << QList<int>{1, 2};
+}
+
+// Wherever a slide is missing, both lectures end with the same bars in the
+// order of the show, and the added ones are named but have no stays.
+void TestRecordChart::lineUpGivesBothTheSameBars()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, comparedShown);
+    QFETCH(QList<int>, bars);
+    RecordChartModel model(lectureShowing(shown));
+    RecordChartModel compared(lectureShowing(comparedShown));
+    model.lineUpWith(compared);
+    compared.lineUpWith(model);
+    QCOMPARE(positionsOf(model), bars);
+    QCOMPARE(positionsOf(compared), bars);
+    for (int index = 0; index < bars.size(); ++index) {
+        const int position = bars.at(index);
+        const QString label = QStringLiteral("%1 slide%1.jpg").arg(position);
+        QCOMPARE(model.label(index), label);
+        QCOMPARE(compared.label(index), label);
+        QCOMPARE(model.bars().at(index).stays, shown.contains(position) ? 1 : 0);
+        QCOMPARE(compared.bars().at(index).stays, comparedShown.contains(position) ? 1 : 0);
+    }
+}
+
+// The other lecture lends its slides, not its seconds: over-runs, running
+// total and scale stay this lecture's own, at the bars' new indexes.
+void TestRecordChart::linedUpLectureKeepsItsOwnFigures()
+{
+    RecordChartModel model(lectureOf({{1, 30, 60}, {3, 90, 60}, {4, 60, 60}}));
+    const RecordChartModel compared(lectureOf({{1, 20, 60}, {2, 600, 60}, {5, 1200, 60}}));
+    QCOMPARE(model.overrunIndexes(), QList<int>{1});
+    QCOMPARE(model.secondsScale(), 112.5);
+    const QString slide3 = model.describe(1);
+
+    model.lineUpWith(compared);
+    QCOMPARE(model.bars().size(), 5);
+    const RecordChartModel::Bar added = model.bars().at(1);
+    QCOMPARE(added.name, "slide2.jpg");
+    QCOMPARE(added.stayedSeconds, 0.0);
+    QCOMPARE(added.stays, 0);
+    QVERIFY(!added.overrun);
+    // Slide 3 is now the third bar, and an added bar leaves the running total level.
+    QCOMPARE(model.overrunIndexes(), QList<int>{2});
+    QCOMPARE(model.describe(2), slide3);
+    QCOMPARE(model.runningMinutes(), QList<QPointF>({{0, 0.5}, {1, 0.5}, {2, 2.0}, {3, 3.0}, {4, 3.0}}));
+    QCOMPARE(model.secondsScale(), 112.5);
+
+    // Once lined up, there is nothing more to add.
+    model.lineUpWith(compared);
+    QCOMPARE(model.bars().size(), 5);
+}
+
 void TestRecordChart::hoverAndTitleKeepTheirNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -274,6 +373,8 @@
     // Slide 3 stayed 1 s this year, and slide 5, never shown this year, gets a bar of 0.
     QCOMPARE(stayed->at(2), 1.0);
     QCOMPARE(stayed->at(4), 0.0);
+    // Only this year's own over-run is marked, none of last year's.
+    QCOMPARE(stayed->selectedBars(), QList<int>{3});
     const QList<QLineSeries *> lines = seriesOf<QLineSeries>(chart);
     QCOMPARE(lines.at(2)->name(), "Stayed, compared");
     QCOMPARE(lines.at(2)->points(), QList<QPointF>({{0, 14}, {1, 36}, {2, 50}, {3, 0}, {4, 7}}));
@@ -283,6 +384,48 @@
     // The axis runs over every position either lecture showed, labelled by position and name, up
     // to slide 5.
     QCOMPARE(slides->categoriesLabels().last(), "5 slide5.jpg");
+
+    // Chosen without a second lecture, this year's four slides stand alone.
+    window.choose(0);
+    QVERIFY(!window.compared());
+    QCOMPARE(stayedOf(chartOf(window))->count(), 4);
+}
+
+// A slide only the compared lecture showed, between two of this one's: the
+// over-run colour moves along with its slide, and back again when the
+// comparison is taken away.
+void TestRecordChart::overrunStaysWithItsSlide()
+{
+    QTemporaryDir folder;
+    // Last year's over-run is on slide 2, this year's on slide 3.
+    LectureRecord lastYear = lectureOf({{1, 10, 20}, {2, 30, 20}, {3, 5, 20}});
+    lastYear.began = lastYear.began.addYears(-1);
+    writeRecord(folder.path(), lastYear);
+    writeRecord(folder.path(), lectureOf({{1, 2, 10}, {3, 12, 10}, {4, 5, 10}}));
+    ScriptedDialogService dialogs;
+    RecordingHandler spreadsheet;
+    RecordChartWindow window(folder.path(), ShowFolder, dialogs, spreadsheet);
+    QVERIFY(chartOf(window));
+    auto *compareWith = window.findChild<QComboBox *>("compareWith");
+    // The window opens without a comparison, so this entry stands for none.
+    const int noComparison = compareWith->currentIndex();
+    const QStringList ownSlides = {"1 slide1.jpg", "3 slide3.jpg", "4 slide4.jpg"};
+    QCOMPARE(slideLabelsOf(chartOf(window)), ownSlides);
+    QCOMPARE(stayedOf(chartOf(window))->selectedBars(), QList<int>{1});
+
+    compareWith->setCurrentIndex(2);
+    QVERIFY(window.compared());
+    QCOMPARE(slideLabelsOf(chartOf(window)),
+             QStringList({"1 slide1.jpg", "2 slide2.jpg", "3 slide3.jpg", "4 slide4.jpg"}));
+    QCOMPARE(stayedOf(chartOf(window))->at(1), 0.0);
+    QCOMPARE(stayedOf(chartOf(window))->at(2), 12.0);
+    QCOMPARE(stayedOf(chartOf(window))->selectedBars(), QList<int>{2});
+
+    compareWith->setCurrentIndex(noComparison);
+    QVERIFY(!window.compared());
+    QCOMPARE(slideLabelsOf(chartOf(window)), ownSlides);
+    QCOMPARE(stayedOf(chartOf(window))->selectedBars(), QList<int>{1});
+    QCOMPARE(seriesOf<QLineSeries>(chartOf(window)).size(), 2);
 }
 
 // The allotments stay on the chart however short the stays, the minutes
